In the Excel export, a formatted text loses its formatting. It arrives as plain text in the object's default font, so a bold word, a coloured amount or an underlined name looks like the text around it. Bold, italic, underline, colour and point size set in the HTML should carry over to the workbook for the part they apply to. This should also work where the whole text is in one look and where the text fills a merged range. People export reports to pass them on, and the emphasis is part of what the report says. Ordinary texts and check boxes should export as they do now.

A `RichText` object holds HTML, with `Font` as its default font. The export turns that HTML into a string with `QTextDocumentFragment::fromHtml(o.Text).toPlainText()` and writes the string with the single format that `book.Format(report, o)` returns. The format takes its font from `report.Font(o.Font)`, so nothing the HTML says about appearance reaches the sheet.

Take `Total: <b>12</b>` on an object whose font is 10.5 points and not bold. Today the cell holds "Total: 12", all of it regular. After the change the cell holds the same characters as two runs, "Total: " in the regular font and "12" in bold. For `<b>Notice</b>` today's result is a regular "Notice", and the new one is a cell whose own format is bold.

libxlsxwriter can write a cell made of several pieces with `worksheet_write_rich_string`. It takes a null-terminated list of pointers to tuples, each with a format and a string, plus a format for the cell as a whole. It needs at least two pieces and refuses empty ones. A text in one look therefore has to go another way, and the obvious one is to put that look into the cell's format.

To find the pieces I load the HTML into a `QTextDocument` and walk its blocks and fragments. Writing my own scan for tags would be fragile, because inherited styles and CSS would have to be resolved by hand, while Qt already does that for the plain text. Each fragment has a `QTextCharFormat`, and I start from the object's font and override only the properties the HTML really sets. `hasProperty` matters here: a fragment that says nothing about weight must stay bold if the object's default font is bold.

The properties I carry over are weight, italic, underline, point size and foreground colour. Excel knows only bold or not bold, so any weight above `QFont::Medium` counts as bold. The family stays the object's own, and a relative size such as a heading's keeps the object's size, since turning it into points would mean copying Qt's internal scale factors. Both are deliberate limits of this step.

`Format` needs a change before it can serve a piece. Its cache key names the font by its index in the report, and a bold variant that exists only inside some HTML has no index. If I kept the index in the key, the regular and the bold piece of one object would get the same key and share one format. So `Format` takes a `TReportFont` instead of the report, and the key spells out size, bold, italic, underline, colour and family. The family is appended by concatenation, after the `arg` calls that build the font part, so a percent sign in a font name cannot disturb the placeholders. A check box leaves the font part empty, because no font is applied to it.

I considered a separate method that makes formats with a font only, for the pieces. It is not needed: the library takes just the font from a piece's format, so the full cell format with the piece's font works and is cached like any other. It also gives a cheap test for equal looks, because two neighbouring fragments with the same look get the same pointer. Joining on that pointer matters for paragraphs, which Qt always returns as separate blocks. `<p>a</p><p>b</p>` becomes one run "a\nb", so it is written exactly as it is today.

The characters in the runs should match what `toPlainText` gives, so that the text itself does not change. Block ends become line feeds, the line separator that Qt uses for `<br>` becomes a line feed too, and a non-breaking space becomes an ordinary one. I hold paragraph breaks back until the next fragment arrives. An empty paragraph in the middle therefore keeps its break without producing an empty piece, and breaks left at the end go to the last run. HTML without any text yields no runs, and the cell keeps its frame and fill as before.

For the write I leave the present plain path in place and put the rich string over it when there is more than one run. With a merged range this is the natural order anyway: `worksheet_merge_range` sets up the range and its borders, then the first cell is written again with the same format. It also gives a fallback, because the library returns an error for a string that is too long, and it probably counts the markup of the pieces too. In that case the plain text is already in the cell and stays there. The price is that the library probably keeps the plain string in its string table although no cell refers to it, which does no harm.

Lifetime is simple for the strings. The UTF-8 buffers only have to live until `worksheet_write_rich_string` returns, since the library serialises the pieces during the call, so local vectors are enough. The tuple vector is sized up front, so the pointers collected in the list stay valid. The byte arrays may move as their vector grows, but their data does not.

The font lookup moves to the caller, and I keep it away from check boxes there. A check box has `Font` at its default of 0, and a report without any fonts might have nothing at that index. Ordinary texts pass the same font as before and get an equal format. `Export` keeps its signature, so the report preview form that calls it needs no change.

A test should export a report with `Total: <b>12</b>` and check that the shared strings contain two runs with only the second one bold. It should also cover `<b>Notice</b>` giving a bold cell format, two plain paragraphs staying an ordinary string, and a mixed text over several columns keeping its merged range. A bold default font with a part marked `font-weight:normal` would pin the override in the other direction. An ordinary text and a ticked check box alongside would show that those kinds are unaffected.

@@ -12,6 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QHash>
 #include <QSaveFile>
@@ -57,6 +60,18 @@
 
 // Drops the alpha byte of QRgb, as libxlsxwriter colours are plain 0xRRGGBB.
 lxw_color_t Rgb(const QColor& c) { return lxw_color_t(c.rgb() & 0xFFFFFF); }
+
+// The font of one part of a formatted text: the object's own, changed only where the HTML sets
+// something for the part. The family stays the object's.
+TReportFont PartFont(TReportFont font, const QTextCharFormat& part)
+{
+    if (part.hasProperty(QTextFormat::FontWeight)) font.Bold = part.fontWeight() > QFont::Medium;
+    if (part.hasProperty(QTextFormat::FontItalic)) font.Italic = part.fontItalic();
+    if (part.hasProperty(QTextFormat::TextUnderlineStyle)) font.Underline = part.fontUnderline();
+    if (part.hasProperty(QTextFormat::FontPointSize)) font.Size = part.fontPointSize();
+    if (part.hasProperty(QTextFormat::ForegroundBrush)) font.Color = part.foreground().color();
+    return font;
+}
 
 // Owns the workbook and, through it, the formats, which are gone once it is closed. The normal
 // path ends with Close, which reports errors; the destructor acts when an exception leaves the
@@ -82,13 +97,16 @@
         if (e != LXW_NO_ERROR) throw AppError(QStringLiteral("写入 Excel 文件失败：%1").arg(QString::fromUtf8(lxw_strerror(e))));
     }
 
-    lxw_format* Format(const TPreparedReport& report, const TPreparedObject& o)
+    lxw_format* Format(const TReportFont& font, const TPreparedObject& o)
     {
         // The key has to name each property applied below, or two different looks would share one
-        // format. The font index stands for the font's family, size, style and colour, so a Book
-        // serves a single report. A check box has no font applied and uses -1.
-        const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6%7%8%9|%10|%11|%12")
-                                .arg(o.Kind == TPreparedKind::Text || o.Kind == TPreparedKind::RichText ? o.Font : -1)
+        // format. The font is spelled out, as a part of a formatted text may have one that is not
+        // among the report's fonts. A check box has no font applied and leaves it empty.
+        const bool hasFont = o.Kind == TPreparedKind::Text || o.Kind == TPreparedKind::RichText;
+        QString fontKey;
+        if (hasFont)
+            fontKey = QStringLiteral("%1|%2%3%4|%5|").arg(font.Size).arg(font.Bold).arg(font.Italic).arg(font.Underline).arg(font.Color.rgb()) + font.Family;
+        const QString key = fontKey + QStringLiteral("|%1|%2|%3|%4|%5%6%7%8|%9|%10|%11")
                                 .arg(int(o.HAlign))
                                 .arg(int(o.VAlign))
                                 .arg(o.WordWrap)
@@ -102,8 +120,7 @@
                                 .arg(o.Fill.isValid() ? qint64(o.Fill.rgb()) : -1);
         if (lxw_format* f = m_formats.value(key)) return f;
         lxw_format* f = workbook_add_format(m_book);
-        if (o.Kind == TPreparedKind::Text || o.Kind == TPreparedKind::RichText) {
-            const TReportFont& font = report.Font(o.Font);
+        if (hasFont) {
             format_set_font_name(f, font.Family.toUtf8().constData());
             format_set_font_size(f, font.Size);
             if (font.Bold) format_set_bold(f);
@@ -134,6 +151,37 @@
         }
         m_formats.insert(key, f);
         return f;
+    }
+
+    // A stretch of a formatted text in one look.
+    struct Run {
+        QString Text;
+        lxw_format* Format;
+    };
+
+    // Cuts a formatted text where its look changes. Equal looks share a format, so neighbours with
+    // the same pointer are joined, and a text in one look comes back as a single run.
+    std::vector<Run> Runs(const TReportFont& font, const TPreparedObject& o)
+    {
+        QTextDocument doc;
+        doc.setHtml(o.Text);
+        std::vector<Run> runs;
+        QString breaks; // paragraph ends that no run holds yet
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+            if (block != doc.begin()) breaks += QLatin1Char('\n');
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                QString text = breaks + it.fragment().text();
+                breaks.clear();
+                // The same replacements as in toPlainText.
+                text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+                text.replace(QChar::Nbsp, QLatin1Char(' '));
+                lxw_format* format = Format(PartFont(font, it.fragment().charFormat()), o);
+                if (!runs.empty() && runs.back().Format == format) runs.back().Text += text;
+                else runs.push_back({text, format});
+            }
+        }
+        if (!runs.empty()) runs.back().Text += breaks;
+        return runs;
     }
 
 private:
@@ -287,12 +335,17 @@
                             s.r1 = r;
                             break;
                         }
-                // A formatted text goes over as its plain text.
+                // A formatted text goes over as its plain text first; its runs follow below.
                 const QString text = o.Kind == TPreparedKind::Text       ? o.Text
                                      : o.Kind == TPreparedKind::RichText ? QTextDocumentFragment::fromHtml(o.Text).toPlainText()
                                      : o.Checked                         ? QStringLiteral("√")
                                                                          : QString();
-                lxw_format* format = book.Format(report, o);
+                // The font index means nothing for a check box, so it is not looked up.
+                const TReportFont font = o.Kind == TPreparedKind::CheckBox ? TReportFont() : report.Font(o.Font);
+                std::vector<Book::Run> runs;
+                if (o.Kind == TPreparedKind::RichText) runs = book.Runs(font, o);
+                // A text in one look needs no runs in the cell: the cell's format carries it.
+                lxw_format* format = runs.size() == 1 ? runs[0].Format : book.Format(font, o);
                 const QByteArray utf8 = text.toUtf8();
                 // A merge needs at least two cells, so a single one is written directly. The
                 // library's last row and column are inclusive, hence the - 1. An empty text goes
@@ -302,6 +355,21 @@
                                           lxw_col_t(s.c1 - 1), utf8.constData(), format);
                 else
                     worksheet_write_string(sheet, lxw_row_t(rowBase + s.r0), lxw_col_t(s.c0), utf8.constData(), format);
+                // The runs replace the plain text in the first cell, which also serves a merged
+                // range. If the library refuses them, the plain text stays.
+                if (runs.size() > 1) {
+                    std::vector<QByteArray> texts;
+                    std::vector<lxw_rich_string_tuple> parts(runs.size());
+                    std::vector<lxw_rich_string_tuple*> list;
+                    for (size_t i = 0; i < runs.size(); ++i) {
+                        texts.push_back(runs[i].Text.toUtf8());
+                        parts[i].format = runs[i].Format; // only its font counts here
+                        parts[i].string = texts.back().data();
+                        list.push_back(&parts[i]);
+                    }
+                    list.push_back(nullptr); // ends the list
+                    worksheet_write_rich_string(sheet, lxw_row_t(rowBase + s.r0), lxw_col_t(s.c0), list.data(), format);
+                }
                 for (int r = s.r0; r < s.r1; ++r)
                     for (int c = s.c0; c < s.c1; ++c) used[cell(r, c)] = true;
             }
